When adb reports success but some sections of a device script cannot be read back, run_device_script returns empty entries and gives no sign of what went wrong. A cut-off output, a missing frame line and a garbled exit status all look the same. Please have such runs leave a diagnostic on standard error saying where reading stopped and why, without printing device output. Results must stay unchanged.

split_framed_output walks the sections in order and stops at the first one whose frame is not whole. It has four ways to stop: no usable begin line, no end line, an end line without its line feed, or a status that std::from_chars does not read to the end. All four are a bare break, so the reason is lost at the moment it is known. run_device_script then hands back entries that are nullopt from that section on, while out.run.failed is false and out.run.text holds the raw output. Callers can tell that something is missing, but not what. The permission audit even keeps only the sections and drops the run.

A failed adb run is a different case, because its result text already carries the failure reason. The silent case is a run that succeeds with incomplete frames. A section that itself runs exit 0 would probably cause this, since the shell ends before it prints that section's end line.

I want the reason to come from the parser itself. Searching the output a second time in run_device_script would repeat the frame format and could disagree with the real checks. So the loop moves into a file-local split_frames, which records in gap what the next check would find missing and clears it once a section is stored. split_framed_output keeps its signature and calls split_frames, ignoring the reason, so it stays a pure function that prints nothing. Only run_device_script reports. I considered adding the explanation to out.run.text, but that field is the command's output on success, so changing it would alter a result.

Take the output "TOK B 0\nabc\n\nTOK E 0 0\nTOK B 1\npartial" with three sections. Today the result is section 0 with text "abc\n" and two empty entries, and nothing is printed. With the change the result is the same, and if this is the text of a successful run, standard error gets "device script: 1 of 3 sections read; section 1 has no end line (38 bytes of output)". For "TOK B 0\n\nTOK E 0 x\n" with one section, the line says that 0 of 1 sections are read and section 0 has no readable exit status, from 19 bytes. Section numbers count from 0, as they do in the frames. The message holds only counts and a fixed phrase, because the output may contain file names or dumps and does not belong in a log.

Because reading stops at the first gap, the number of sections read is also the index of the section that broke, and a simple scan finds it. That scan ends because a non-null gap means at least one entry is empty. The line is built first and written with one fputs, so concurrent runs are less likely to mix their messages. A test should capture standard error for a run with a scripted bridge. It should pin one line for a missing end line, and silence for a complete run and for a failed one. Whether the service has a preferred log sink instead of standard error still has to be checked.

@@ -1,6 +1,7 @@
 #include "device_bridge/device_script.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/random_token.h"
 
@@ -29,28 +30,59 @@
   return script;
 }
 
-ScriptSections split_framed_output(std::string_view output, std::string_view token, size_t count) {
+namespace {
+
+// Reads the sections back and says in `gap` what the first unreadable one
+// has wrong with its frame; null when every section arrived.
+ScriptSections split_frames(std::string_view output, std::string_view token, size_t count,
+                            const char*& gap) {
   ScriptSections sections(count);
+  gap = nullptr;
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     std::string begin = std::string(token) + " B " + n + "\n";
     size_t b = output.find(begin, pos);
+    gap = "no begin line";
     if (b == std::string_view::npos || (b > 0 && output[b - 1] != '\n')) break;
     size_t start = b + begin.size();
     std::string end = "\n" + std::string(token) + " E " + n + " ";
     size_t e = output.find(end, start);
+    gap = "no end line";
     if (e == std::string_view::npos) break;
     size_t status_at = e + end.size();
     size_t line_end = output.find('\n', status_at);
+    gap = "a cut-short end line";
     if (line_end == std::string_view::npos) break;
     int status = 0;
     auto [ptr, ec] = std::from_chars(output.data() + status_at, output.data() + line_end, status);
+    gap = "no readable exit status";
     if (ec != std::errc() || ptr != output.data() + line_end) break;
     sections[i] = ScriptSection{status, std::string(output.substr(start, e - start))};
     pos = line_end + 1;
+    gap = nullptr;
   }
   return sections;
+}
+
+// One line on standard error for a run that succeeded with sections missing.
+// Counts only: what the device printed may be private.
+void report_gap(const ScriptRun& run, const char* gap) {
+  // Reading stops at the first gap, so this is also the broken one's index.
+  size_t read = 0;
+  while (read < run.sections.size() && run.sections[read]) ++read;
+  std::string line = "device script: " + std::to_string(read) + " of " +
+                     std::to_string(run.sections.size()) + " sections read; section " +
+                     std::to_string(read) + " has " + gap + " (" +
+                     std::to_string(run.run.text.size()) + " bytes of output)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+ScriptSections split_framed_output(std::string_view output, std::string_view token, size_t count) {
+  const char* gap = nullptr;
+  return split_frames(output, token, count, gap);
 }
 
 bool ScriptRun::complete() const {
@@ -68,7 +100,10 @@
   RunOptions run = options;
   run.input = frame_device_script(sections, token);
   out.run = bridge.run_adb_command(kScriptOnStdin, run);
-  if (!out.run.failed) out.sections = split_framed_output(out.run.text, token, sections.size());
+  if (out.run.failed) return out;  // its text already says why
+  const char* gap = nullptr;
+  out.sections = split_frames(out.run.text, token, sections.size(), gap);
+  if (gap) report_gap(out, gap);
   return out;
 }
 
